The SIP voice tests play a single loud tone from each side. They would still pass if the line changed the level of quiet sound, shortened a pause, or sent a faint copy of what it receives back to the peer.

Please make the voice calls to baresip check a loud and a quiet tone in both directions, each at its own level, length and pitch, with the pause between them kept. Also cover calls where one side plays only silence, so that a side's own sound returning to it is noticed. Existing checks should stay as strict as they are.

The two tests that record call audio both work from one tone per side. `MakeTone` produces it with amplitude 8000, and `ExpectTone` compares the recording with it for length, pitch and level. That proves one point on the level scale. A voice line also carries quiet speech and gaps between words, and nothing here measures either of those.

The blind spot comes from how the tone is found. `ExpectTone` calls `FindTone` with its default threshold, which is 2000. Any sound in the recording that peaks below this is never examined. If a line added faint noise, or a weak copy of the other direction, the located span would stay the same, and the sum inside `ToneLevel` would hardly move.

Take a line that raises quiet sound by 3 dB and leaves loud sound alone. With the present lines, the tone of amplitude 8000 arrives at about -15.3 dBFS, which equals what was sent, and every check passes. If each side also sends a tone of amplitude 1000, that tone is sent at about -33.3 dBFS and arrives at about -30.3 dBFS. The difference of 3 dB is far outside the 0.5 dB that `ExpectTone` allows, so the test fails as it should.

The second example is leakage. Suppose the line sends baresip's 1000 Hz tone back to it at one twentieth of its amplitude, so at 400. Mixed into our 600 Hz tone of amplitude 8000, this changes the level by about 0.01 dB, and the present check accepts it. In a pause, or in a call where we play only zeros, a peak of 400 stands out clearly against a threshold of 250.

I therefore let each side play a pair: the loud tone at its present length and amplitude, half a second of silence, then one second of the same pitch at amplitude 1000. The loud tones keep their lengths, pitches and tolerances, so nothing that is checked today gets weaker. Keeping the pitch the same within a pair means that one expected crossing count serves both tones.

The simpler alternative is to run the present tests a second time with a quieter tone. That would check the level, but it says nothing about pauses, and a gain that slowly adapts could settle differently within a call that holds only one level. Loud and quiet in the same call is the harder case for such a line. It also costs only a few more seconds, where a rerun would need another complete call.

`ExpectTone` needs a threshold parameter for this, because amplitude 1000 never exceeds 2000. I default it to 2000, so the loud check keeps its meaning, and I use 250 for quiet sound. The same threshold has to apply to the sent samples and to the recording, otherwise the reference span of the quiet tone would be empty.

Finding the second tone needs some care. The loud span ends at the last sample above 2000, but the tail of the sine after it can still exceed 250. Searching from exactly that point could take the tail for the start of the quiet tone. I skip 400 samples, which is 50 ms of a pause of 500 ms, and search the rest. The skip is bounded by the size of the recording, so a recording without any tone gives failed expectations and no read past its end.

The distance from the end of the loud tone to the start of the quiet one is then compared with half a second, with the tolerance of 0.1 s that tone lengths already have. This one comparison covers two faults. A shortened pause moves the quiet tone forward, and sound leaking into the pause makes the search succeed at once. In the leakage case the measured gap is about 0.05 s, and the check fails.

Longer sounds shift the timing, and this is where I could make the tests fragile. In the first test baresip's tones now end 5 seconds into its file, so I record for 6.0 seconds instead of 4.0. I also put 7 seconds of silence after the tones, where there were 6, because baresip ends the call at the end of its file and the digits still have to go both ways. That leaves slightly more time for them than today.

In the voice component test the message grows from 2 seconds to 3.5, and baresip's file grows from 4 seconds to 5.5. The message therefore still ends with the same 2 seconds to spare before the hangup. The wait for `play 3` goes from 5 to 7 seconds, because the message itself takes 1.5 seconds longer. The comparison of the recording's length with the file's length uses the new file and keeps its tolerance of 0.4 s.

The pause only catches leakage if the other side happens to be playing at that moment. Probably it is in most runs, but I do not want to depend on the overlap. Two further tests make it certain. In one, baresip plays its pair and we play zeros, and in the other the roles are swapped. The side that plays must hear nothing above 250, and the silent side must still receive the pair intact.

An empty recording would satisfy a check for silence, so that check also requires the recording to be at least as long as the pair that was played. Both tests share a function that makes the call and hands back the two recordings. It waits 300 ms after the hangup before it reads baresip's file, since baresip probably completes that file only once the hangup has reached it.

One assumption deserves a look on the first run. Digital silence should come out of the call's codec as zero or a value very near it, which is far below 250. The quiet tone also loses some precision in a companded codec. For a sine of amplitude 1000 I expect an error well under the 0.5 dB allowed, so the existing tolerance can serve both tones.

@@ -35,10 +35,12 @@
 }
 
 // Checks that a recording holds the tone sent, at its length, pitch (zero
-// crossings a second) and level; returns where the tone was found.
+// crossings a second) and level; returns where the tone was found. Only
+// samples louder than the threshold mark a tone, in both.
 ToneSpan ExpectTone(const char* what, const std::vector<int16_t>& got, const std::vector<int16_t>& sent,
-                    double crossings, double tolerance) {
-  const ToneSpan span = FindTone(got.data(), got.size()), sentSpan = FindTone(sent.data(), sent.size());
+                    double crossings, double tolerance, int threshold = 2000) {
+  const ToneSpan span = FindTone(got.data(), got.size(), threshold),
+                 sentSpan = FindTone(sent.data(), sent.size(), threshold);
   GTEST_LOG_(INFO) << what << ": " << span.seconds << " s from " << span.start / 8000.0 << " s, "
                    << ToneLevel(got, span) << " dBFS (sent " << sentSpan.seconds << " s, " << ToneLevel(sent, sentSpan)
                    << " dBFS)";
@@ -46,6 +48,50 @@
   EXPECT_NEAR(span.crossingsPerSecond, crossings, tolerance) << what;
   EXPECT_NEAR(ToneLevel(got, span), ToneLevel(sent, sentSpan), 0.5) << what;
   return span;
+}
+
+// Finds the quiet tone of a pair, and any sound where silence is expected.
+constexpr int kQuietThreshold = 250;
+
+// What a side plays: a loud tone, a pause, and a second of the same pitch
+// 18 dB below the loud tone.
+struct TonePair {
+  static constexpr size_t kPause = 4000;
+
+  TonePair(size_t loudCount, double hertz)
+      : loud(MakeTone(loudCount, hertz, 8000)), quiet(MakeTone(8000, hertz, 1000)) {}
+  // The pair as one sound, with so many samples of silence around it.
+  std::vector<int16_t> Sound(size_t before = 0, size_t after = 0) const {
+    std::vector<int16_t> s(before, 0);
+    s.insert(s.end(), loud.begin(), loud.end());
+    s.resize(s.size() + kPause, 0);
+    s.insert(s.end(), quiet.begin(), quiet.end());
+    s.resize(s.size() + after, 0);
+    return s;
+  }
+
+  const std::vector<int16_t> loud, quiet;
+};
+
+// Checks that a recording holds both tones of the pair sent, each as
+// ExpectTone does, with the pause between them silent and at its length.
+void ExpectTonePair(const std::string& what, const std::vector<int16_t>& got, const TonePair& sent, double crossings,
+                    double tolerance) {
+  const ToneSpan loud = ExpectTone((what + ", loud").c_str(), got, sent.loud, crossings, tolerance);
+  const size_t loudEnd = loud.start + size_t(loud.seconds * 8000);
+  // The loud tone's last samples, below its own threshold, may be above the
+  // quiet one's: the search starts 50 ms into the pause.
+  const size_t from = std::min(loudEnd + 400, got.size());
+  const std::vector<int16_t> rest(got.data() + from, got.data() + got.size());
+  const ToneSpan quiet =
+      ExpectTone((what + ", quiet").c_str(), rest, sent.quiet, crossings, tolerance, kQuietThreshold);
+  EXPECT_NEAR((from + quiet.start - loudEnd) / 8000.0, TonePair::kPause / 8000.0, 0.1) << what << ", pause";
+}
+
+// Checks that a recording of at least so many samples holds no sound.
+void ExpectSilence(const char* what, const std::vector<int16_t>& got, size_t atLeast) {
+  EXPECT_GE(got.size(), atLeast) << what;
+  EXPECT_EQ(FindTone(got.data(), got.size(), kQuietThreshold).seconds, 0.0) << what;
 }
 
 std::vector<int16_t> WavSamples(const std::string& path) {
@@ -80,13 +126,10 @@
   if (!NeedProgram("baresip")) return;
   ASSERT_FALSE(TapiRunning());
   TempDir dir;
-  const std::vector<int16_t> theirs = MakeTone(3 * 8000, 1000, 8000), ours = MakeTone(2 * 8000, 600, 8000);
-  // baresip ends the call at the end of its file: the tone has silence
-  // around it, for the recording to start before it and the digits after.
-  std::vector<int16_t> file(4000, 0);
-  file.insert(file.end(), theirs.begin(), theirs.end());
-  file.resize(file.size() + 6 * 8000, 0);
-  WriteWav(dir.File("theirs.wav"), Samples(file), WavFormat{1, 1, 8000, 16, 16});
+  const TonePair theirs(3 * 8000, 1000), ours(2 * 8000, 600);
+  // baresip ends the call at the end of its file: the tones have silence
+  // around them, for the recording to start before them and the digits after.
+  WriteWav(dir.File("theirs.wav"), Samples(theirs.Sound(4000, 7 * 8000)), WavFormat{1, 1, 8000, 16, 16});
   Baresip peer(dir.Path(), dir.File("theirs.wav"));
   ASSERT_TRUE(peer.Running()) << peer.Log();
   OnlySipLineTo only(peer);
@@ -100,7 +143,7 @@
     const int out = WaveDevice(a.line, a.call, "wave/out"), in = WaveDevice(a.line, a.call, "wave/in");
     ASSERT_GE(out, 0);
     ASSERT_GE(in, 0);
-    const std::vector<int16_t> heard = PlayAndRecord(out, in, ours, 4.0);
+    const std::vector<int16_t> heard = PlayAndRecord(out, in, ours.Sound(), 6.0);
     ASSERT_EQ(a.Call([&] { return lineGenerateDigits(a.call, LINEDIGITMODE_DTMF, "4#", 0); }), 0) << peer.Log();
     EXPECT_TRUE(a.WaitFor("GENERATE done"));
     peer.Type("7");
@@ -108,7 +151,7 @@
     EXPECT_EQ(a.Drop(), 0);
     a.Deallocate();
 
-    ExpectTone("heard from baresip", heard, theirs, 2000, 40);
+    ExpectTonePair("heard from baresip", heard, theirs, 2000, 40);
   }
   only.End();
   const std::string log = peer.Log();
@@ -117,30 +160,80 @@
   const std::string dump = peer.Dump("-dec.wav");
   ASSERT_FALSE(dump.empty()) << log;
   const std::vector<int16_t> recorded = WavSamples(dump);
-  ExpectTone("recorded by baresip", recorded, ours, 1200, 30);
+  ExpectTonePair("recorded by baresip", recorded, ours, 1200, 30);
+}
+
+// One call to baresip, which plays `file` while we play `ours` and record
+// for five seconds: what we heard, and what baresip recorded of us.
+void RecordCall(const std::vector<int16_t>& file, const std::vector<int16_t>& ours, std::vector<int16_t>* heard,
+                std::vector<int16_t>* recorded) {
+  ASSERT_FALSE(TapiRunning());
+  TempDir dir;
+  WriteWav(dir.File("theirs.wav"), Samples(file), WavFormat{1, 1, 8000, 16, 16});
+  Baresip peer(dir.Path(), dir.File("theirs.wav"));
+  ASSERT_TRUE(peer.Running()) << peer.Log();
+  OnlySipLineTo only(peer);
+  ASSERT_TRUE(only.ok);
+  {
+    Party a("a");
+    a.OpenLine("100");
+    ASSERT_EQ(a.MakeCall("200"), 0);
+    ASSERT_TRUE(a.WaitFor("CALLSTATE CONNECTED")) << peer.Log();
+    const int out = WaveDevice(a.line, a.call, "wave/out"), in = WaveDevice(a.line, a.call, "wave/in");
+    ASSERT_GE(out, 0);
+    ASSERT_GE(in, 0);
+    *heard = PlayAndRecord(out, in, ours, 5.0);
+    EXPECT_EQ(a.Drop(), 0);
+    a.Deallocate();
+  }
+  only.End();
+  // Time for the hangup to reach baresip and end its recording.
+  Spin(300ms);
+  const std::string dump = peer.Dump("-dec.wav");
+  ASSERT_FALSE(dump.empty()) << peer.Log();
+  *recorded = WavSamples(dump);
+}
+
+// While we play silence, baresip gets silence: its own tones do not come
+// back to it.
+TEST(SipVoice, WhatBaresipPlaysDoesNotReturnToIt) {
+  if (!NeedProgram("baresip")) return;
+  const TonePair theirs(8000 * 3 / 2, 1000);
+  const std::vector<int16_t> silence(4 * 8000, 0);
+  std::vector<int16_t> heard, recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordCall(theirs.Sound(4000, 5 * 8000), silence, &heard, &recorded));
+  ExpectTonePair("heard from baresip", heard, theirs, 2000, 40);
+  ExpectSilence("recorded by baresip", recorded, theirs.Sound().size());
+}
+
+// The same the other way: while baresip plays silence, we hear none of our
+// own tones.
+TEST(SipVoice, WhatWePlayDoesNotReturnToUs) {
+  if (!NeedProgram("baresip")) return;
+  const TonePair ours(8000 * 3 / 2, 600);
+  const std::vector<int16_t> silence(9 * 8000, 0);
+  std::vector<int16_t> heard, recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordCall(silence, ours.Sound(), &heard, &recorded));
+  ExpectSilence("heard from baresip", heard, ours.Sound().size());
+  ExpectTonePair("recorded by baresip", recorded, ours, 1200, 30);
 }
 
 // A voice box on a SIP line, as an application builds it: ZtPhone dials
 // baresip, ZtVoice records what it plays on the phone's wave devices and
 // plays a message to it; baresip hangs up at the end of its file and the
-// recording is stopped then. Each side's recording of the other's tone has
-// its level and length.
+// recording is stopped then. Each side's recording of the other's tones has
+// their levels and lengths, and the pause between them.
 TEST(SipVoice, VoiceComponentPlaysAndRecordsOnACallToBaresip) {
   if (!NeedProgram("baresip")) return;
   namespace voice = corvane::voice;
   ASSERT_FALSE(TapiRunning());
   TempDir dir;
-  const std::vector<int16_t> theirs = MakeTone(2 * 8000, 1000, 8000), ours = MakeTone(8000 * 3 / 2, 600, 8000);
-  // Silence before baresip's tone, for our recording to start before it,
-  // and after it, for our message to end before baresip hangs up.
-  std::vector<int16_t> file(4000, 0);
-  file.insert(file.end(), theirs.begin(), theirs.end());
-  file.resize(file.size() + 12000, 0);
+  const TonePair theirs(2 * 8000, 1000), ours(8000 * 3 / 2, 600);
+  // Silence before baresip's tones, for our recording to start before them,
+  // and after them, for our message to end before baresip hangs up.
+  const std::vector<int16_t> file = theirs.Sound(4000, 12000);
   WriteWav(dir.File("theirs.wav"), Samples(file), WavFormat{1, 1, 8000, 16, 16});
-  std::vector<int16_t> message(2000, 0);
-  message.insert(message.end(), ours.begin(), ours.end());
-  message.resize(message.size() + 2000, 0);
-  WriteWav(dir.File("message.wav"), Samples(message), WavFormat{1, 1, 8000, 16, 16});
+  WriteWav(dir.File("message.wav"), Samples(ours.Sound(2000, 2000)), WavFormat{1, 1, 8000, 16, 16});
   Baresip peer(dir.Path(), dir.File("theirs.wav"));
   ASSERT_TRUE(peer.Running()) << peer.Log();
   OnlySipLineTo only(peer);
@@ -163,7 +256,7 @@
     recorder.OnSoundState = log("rec");
     ASSERT_EQ(recorder.Rec(a.phone.WaveRecID(), dir.File("heard.wav")), 0);
     ASSERT_EQ(player.Play(a.phone.WavePlayID(), dir.File("message.wav")), 0);
-    EXPECT_TRUE(WaitUntil([&] { return std::count(states.begin(), states.end(), "play 3") == 1; }, 5s))
+    EXPECT_TRUE(WaitUntil([&] { return std::count(states.begin(), states.end(), "play 3") == 1; }, 7s))
         << ::testing::PrintToString(states);
     // baresip hangs up at the end of its file.
     EXPECT_TRUE(a.WaitFor("lsRemotePartyDisconnected -1", 10s)) << ::testing::PrintToString(a.events) << peer.Log();
@@ -188,14 +281,14 @@
   EXPECT_EQ(rate, 8000u);
   EXPECT_EQ(bits, 16);
   const std::vector<int16_t> heard = WavSamples(dir.File("heard.wav"));
-  ExpectTone("recorded from baresip", heard, theirs, 2000, 40);
+  ExpectTonePair("recorded from baresip", heard, theirs, 2000, 40);
   // The recording ran from the answer to baresip's hangup: its whole file.
   EXPECT_NEAR(heard.size() / 8000.0, file.size() / 8000.0, 0.4);
 
   const std::string dump = peer.Dump("-dec.wav");
   ASSERT_FALSE(dump.empty()) << peer.Log();
   const std::vector<int16_t> recorded = WavSamples(dump);
-  ExpectTone("recorded by baresip", recorded, ours, 1200, 30);
+  ExpectTonePair("recorded by baresip", recorded, ours, 1200, 30);
 }
 
 // corvane phone dial, as a user runs it, on a SIP line of the registry:
